Importing a contacts table refuses many files that spreadsheets produce, because the very first line must be either the header or a row of data separated by commas or semicolons. A file is turned away when its columns are separated by tabs, when it opens with a "sep=;" line, or when empty rows or up to ten title rows stand above a header that names both address and name columns. These files should import like any other. A table with no address column must still be refused with today's message, and broken quoting met before the header should be reported as such.

The reader decides everything from the first line. `run` calls `parser.detectSeparator()` once, reads one record with the answer, and passes that record to `layoutOf`. If the record names no address column and holds no '@', `layoutOf` throws an `ImportError` saying that the address column was not found. There is no second attempt, so whatever a spreadsheet puts above the table makes the whole file unusable.

Tab-separated text fails for a narrower reason: `detectSeparator` counts only commas and semicolons. Take "Name\tE-mail" followed by "Ivan\ta@x". Both counts are 0, so the separator is a comma and the header becomes one field holding both names, which is probably no known header. It holds no '@' either, so the import is refused at line 1. With tabs counted, the score is 1 tab against 0 and 0, the header splits into two fields, and the next row gives Ivan with a@x.

A title shows why one guess per file is not enough. Take "Contacts", an empty line, "Name;E-mail", then "Ivan;a@x". Today the title has no separators, so a comma is chosen, and the title is refused at line 1. Merely skipping the title would not help, because the comma guessed from it would leave "Name;E-mail" as a single field. The guess therefore has to be made anew for each row until the table starts. I let `detectSeparator` count from `m_pos` instead of the start of the text. In this example the row at line 3 then has one semicolon against no commas, and ';' stays in force for the rest of the file.

For the first row `m_pos` is 0 unless a "sep=" line has been consumed, so the choice between comma and semicolon is the one made today. A tab wins only when tabs outnumber both of the others, and a tie still goes to the older separators. A comma header carrying more tabs than commas would now be read by tabs, but I consider such a line too odd to protect at the cost of real tab files whose header contains a comma.

The "sep=" line needs its own handling. In the file "sep=;" then "Ivan;a@x", today's count gives 1 semicolon against 0 commas, so the first record is "sep=" and an empty field, and the import stops. Treating that line as a title would save files with a header, but not this one, because a data row below a title is not accepted. `declaredSeparator` recognises the line in any letter case, consumes it, and its answer replaces the guess for every row. It accepts a comma, semicolon, tab or '|'. If anything else follows the mark, the line remains an ordinary row. No file that opens with such a line can import today, since it contains neither an address header nor an '@'.

Finding the start becomes the job of `findTable`, and `layoutOf` splits along the seam it already has. Its first half, which maps columns by name, becomes `headerLayout`. Its second half, which maps them by the '@', becomes `dataLayout`. Neither throws: each returns a `Layout` whose `mails` is empty when the row does not fit. `findTable` can then ask about a row without committing to it, and the refusal is thrown in one place.

Skipping rows creates a danger that I have to guard against: a table that really has no address column. Suppose the header is "Имя;Телефон" and the next row is "Почта;123", a post office. The word "почта" is also a known address header, so a loose search would take that row for the header and import whatever stands under it as addresses. For this reason a header below title rows must also name at least one name or organisation column, which is what `Layout::namesEntry` checks. "Почта;123" names only the address, so it does not qualify and the file is still refused. The first non-empty row keeps the looser rule of today, where an address header alone is enough.

A row with an '@' is handled by similar reasoning. As the first non-empty row it is data, exactly as now. Below a title with no header between them, it ends the search and the file is refused, because the row above may be a header nobody recognised, and guessing the columns would hide that. Such files are refused today as well.

The search also needs a limit. I allow ten non-empty rows above the header, so the eleventh may still be the header, and the search stops if it is not. Without a limit, a long table lacking addresses would be scanned to its end, with a growing chance that some row deep inside resembles a header. Empty rows do not count towards the ten. `Record::blank` covers both an empty line and a line of bare separators such as ";;;", which is how an empty sheet row is usually exported. `take` already makes the same test inline, so it uses the new method too.

Encoding problems need care. `layoutOf` decodes each field through `decoded`, which records a problem when Windows-1251 cannot hold the text. If a title with an emoji went through that path, the problem would stay in `m_problems` and refuse the import as soon as the next row was read, although the title is never used. `headerText` therefore decodes silently and returns an empty text on failure. Once a row is chosen, `findTable` runs its fields through `decoded` under the same "заголовок" label, so an undecodable field in the chosen row is still reported, whether that row is a header or data.

Broken quoting stops the search at once, because `refuseIfAny` runs after each row read there. For the first row this is what happens now. For a later row the report changes: a file with a title followed by a badly quoted header used to be refused for lacking an address column, and it will now be told which line has the bad quote. That is the report the user can act on.

The remaining refusals keep their texts. An empty file is still "файл пуст" at line 1, and a file containing only line breaks still reports the missing column at line 1, because `firstLine` remembers the first record even when it is blank. When a "sep=" line was consumed, the missing-column report starts at line 2. A file with nothing after that line is now called empty, which describes it better than a missing column does.

Consuming the "sep=" line would need another copy of the CR LF handling in `skipBadLine`, so I move that into `passLineEnd` and call it from both places. It also advances `m_line`, so problems reported after the "sep=" line keep the right line numbers. One thing remains outside this work: the public description of `read` speaks only of commas and semicolons, and should mention tabs and leading rows when that header is next touched.

Tests should import each of the examples above and check both the entry and the separator. They should also cover a header in the eleventh non-empty row and one in the twelfth, leading rows of ";;;", and a title that Windows-1251 cannot hold. On the refusing side, they should pin the "Почта;123" table, an '@' row directly below a title, a badly quoted header below a title with its line number, and the unchanged messages for an empty file and for one of line breaks alone.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes address-book contacts as CSV. write emits a fixed header and then one quoted
  * row per index of the description and mail lists. read runs a Reader, which refuses UTF-16 and
- * NUL bytes, chooses UTF-8 or Windows-1251, and has a Parser split records with a separator
- * guessed from the first line. The Reader then maps columns from the header, or from the first
- * row's contents when there is no header, and takes each row into Contacts. Problems are collected
- * by line and, through refuseIfAny, stop the import after the first row and again at the end.
+ * NUL bytes, chooses UTF-8 or Windows-1251, and has a Parser split records. The table starts at its
+ * header, which may stand below empty rows and a few title rows, or at the first non-empty row when
+ * that is data. The separator is the one a leading "sep=" line names, or else is guessed from the
+ * row the table starts at. The Reader maps columns from that row and takes each row into Contacts.
+ * Problems are collected by line and, through refuseIfAny, stop the import at a badly quoted row
+ * met while the start of the table is looked for, and again at the end.
  */
 #include "csv.h"
 
 #include "sys/cp1251.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kvillo::csv {
@@ -38,6 +41,12 @@
     std::size_t line = 0;
     std::vector<std::string> fields;
     bool bad = false; // its quoting is broken: the problem is reported, the record not taken
+
+    // An empty line, or a row of separators with nothing between them.
+    bool blank() const
+    {
+        return std::all_of(fields.begin(), fields.end(), [](const std::string &f) { return f.empty(); });
+    }
 };
 
 // Splits the text into records. Malformed quoting is reported to `problems`, and the reading goes
@@ -51,14 +60,40 @@
         , m_problems(problems)
     { }
 
-    // Counts unquoted commas and semicolons up to the first line end. A semicolon is chosen only
-    // when there are strictly more of them, so a tie or a line with neither gives a comma:
-    // "a;b;c,d" has 2 against 1 and gives ';'.
+    // The separator that a first line such as "sep=;" names, with that line consumed; nothing, and
+    // the line left in place, when the first line is anything else. Spreadsheets put the line there
+    // for each other: it is no row of the table. To be called before the first record is read.
+    std::optional<char> declaredSeparator()
+    {
+        constexpr std::string_view mark = "sep=";
+        constexpr std::string_view allowed = ",;\t|";
+        if (m_text.size() <= mark.size())
+            return std::nullopt;
+        const unsigned char *fold = cp1251::foldCaseTable();
+        for (std::size_t i = 0; i < mark.size(); ++i) {
+            if (fold[static_cast<unsigned char>(m_text[i])] != static_cast<unsigned char>(mark[i]))
+                return std::nullopt;
+        }
+        // Exactly one character may follow the mark: "sep=;;" or "sep=a" is an ordinary row.
+        const char separator = m_text[mark.size()];
+        const std::size_t end = mark.size() + 1;
+        if (allowed.find(separator) == std::string_view::npos
+            || (end < m_text.size() && m_text[end] != '\r' && m_text[end] != '\n'))
+            return std::nullopt;
+        m_pos = end;
+        passLineEnd();
+        return separator;
+    }
+
+    // Counts unquoted commas, semicolons and tabs from the next record's start up to the first
+    // line end. A semicolon is chosen only when there are strictly more of them than commas, and a
+    // tab only when there are strictly more than of either, so a tie or a line with none gives a
+    // comma: "a;b;c,d" has 2 against 1 and gives ';'.
     char detectSeparator() const
     {
-        std::size_t commas = 0, semicolons = 0;
+        std::size_t commas = 0, semicolons = 0, tabs = 0;
         bool quoted = false;
-        for (const char c : m_text) {
+        for (const char c : m_text.substr(m_pos)) {
             if (c == '"')
                 quoted = !quoted;
             else if (!quoted && (c == '\n' || c == '\r'))
@@ -67,7 +102,11 @@
                 ++commas;
             else if (!quoted && c == ';')
                 ++semicolons;
-        }
+            else if (!quoted && c == '\t')
+                ++tabs;
+        }
+        if (tabs > std::max(commas, semicolons))
+            return '\t';
         return semicolons > commas ? ';' : ',';
     }
 
@@ -158,16 +197,22 @@
         record.bad = true;
         while (m_pos < m_text.size() && m_text[m_pos] != '\r' && m_text[m_pos] != '\n')
             ++m_pos;
-        // The line end is consumed too, CRLF as one, so the next record starts on the following
-        // line; at the end of the text there is nothing left to skip.
-        if (m_pos < m_text.size()) {
-            if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
-                ++m_pos;
-            ++m_pos;
-            ++m_line;
-        }
+        // The line end is consumed too, so the next record starts on the following line.
+        passLineEnd();
         // True so the caller still gets a record; it is marked bad and take drops it.
         return true;
+    }
+
+    // Consumes the line end at the current position, CRLF as one; at the end of the text there is
+    // nothing to consume.
+    void passLineEnd()
+    {
+        if (m_pos >= m_text.size())
+            return;
+        if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
+            ++m_pos;
+        ++m_pos;
+        ++m_line;
     }
 
     std::string_view m_text;
@@ -240,9 +285,9 @@
     return Column::Other;
 }
 
-// Column indexes chosen from the first row, -1 where a role has no column. mails keeps every
-// address column left to right, the other roles only their leftmost. headerRow is false when the
-// first row is data.
+// Column indexes chosen from the row the table starts at, -1 where a role has no column. mails
+// keeps every address column left to right, the other roles only their leftmost. headerRow is
+// false when that row is data.
 struct Layout
 {
     std::vector<std::size_t> mails;
@@ -250,6 +295,13 @@
     long given = -1, family = -1, additional = -1;
     long organization = -1;
     bool headerRow = true;
+
+    // Whether there is a column for the address and one for the description as well.
+    bool namesEntry() const
+    {
+        return !mails.empty()
+            && (fullName >= 0 || given >= 0 || family >= 0 || additional >= 0 || organization >= 0);
+    }
 };
 
 class Reader
@@ -280,7 +332,21 @@
             return {};
         }
     }
-    Layout layoutOf(const Record &first);
+    // A possible header in Windows-1251, empty when it cannot be. That is no problem yet: the row
+    // may turn out to be a title, of which nothing is taken.
+    std::string headerText(const std::string &name) const
+    {
+        if (!m_utf8)
+            return name;
+        try {
+            return exchange::utf8ToCp1251(name);
+        } catch (const exchange::EncodingError &) {
+            return {};
+        }
+    }
+    Layout headerLayout(const Record &row) const;
+    static Layout dataLayout(const Record &first);
+    char findTable(Parser &parser, Record &record);
     void take(const Record &record);
     // A -1 index or one past the row's end gives an empty text, so short rows and absent roles
     // need no separate checks.
@@ -300,13 +366,14 @@
     exchange::Contacts m_contacts;
 };
 
-Layout Reader::layoutOf(const Record &first)
+// The columns as the row names them; without an address column among them the row is no header.
+Layout Reader::headerLayout(const Record &row) const
 {
     Layout layout;
-    for (std::size_t i = 0; i < first.fields.size(); ++i) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
         // Each header is decoded, reduced and classified. Every address column is kept, but for
         // any other role only the leftmost column counts.
-        switch (classify(headerKey(decoded(first.fields[i], first.line, "заголовок")))) {
+        switch (classify(headerKey(headerText(row.fields[i])))) {
         case Column::Mail:
             layout.mails.push_back(i);
             break;
@@ -334,12 +401,14 @@
             break;
         }
     }
-    // Any recognised address header makes the first row a header.
-    if (!layout.mails.empty())
-        return layout;
-    // No header: a first row that holds an address is data. The address column is the first
-    // field with an '@', the description the first other non-empty field.
-    layout = Layout();
+    return layout;
+}
+
+// The columns of a table without a header, from its first row: the address column is the first
+// field with an '@', the description the first other non-empty field.
+Layout Reader::dataLayout(const Record &first)
+{
+    Layout layout;
     layout.headerRow = false;
     for (std::size_t i = 0; i < first.fields.size(); ++i) {
         if (first.fields[i].find('@') != std::string::npos) {
@@ -347,11 +416,9 @@
             break;
         }
     }
-    // With no '@' in the first row there is nothing to map addresses from, and the import stops.
+    // With no '@' in the row there is nothing to map addresses from: it is not data.
     if (layout.mails.empty())
-        throw ImportError(m_fileName, first.line,
-            "не найден столбец с адресами электронной почты (ожидается заголовок \"E-mail\" или \"Электронная "
-            "почта\")");
+        return layout;
     for (std::size_t i = 0; i < first.fields.size(); ++i) {
         if (i != layout.mails.front() && !first.fields[i].empty()) {
             layout.fullName = static_cast<long>(i);
@@ -364,8 +431,7 @@
 void Reader::take(const Record &record)
 {
     // Bad rows and rows with only empty fields add nothing, not even to withoutAddress.
-    if (record.bad
-        || std::all_of(record.fields.begin(), record.fields.end(), [](const std::string &f) { return f.empty(); }))
+    if (record.bad || record.blank())
         return;
     // The address is the first one the row has: "E-mail 2" only where "E-mail" is empty. The
     // columns go left to right: once the row has ended, so have the rest. A row costs its own
@@ -438,6 +504,56 @@
     }
 }
 
+// How many non-empty rows may stand above the header: a sheet's title, its date and the like. A
+// table without an address column is refused after them, not searched to its end.
+constexpr std::size_t kMaxTitleRows = 10;
+
+// Reads up to the row the table starts at, leaves that row in `record` and its columns in
+// m_layout, and returns the separator of the table. Throws ImportError when there is no such row.
+char Reader::findTable(Parser &parser, Record &record)
+{
+    const std::optional<char> declared = parser.declaredSeparator();
+    std::size_t firstLine = 0; // where the first row is, for the refusal; 0 while none was read
+    std::size_t titles = 0;
+    for (;;) {
+        // Guessed anew for each row: a title says nothing about the separator of the table below.
+        const char separator = declared ? *declared : parser.detectSeparator();
+        if (!parser.next(separator, record))
+            break;
+        if (firstLine == 0)
+            firstLine = record.line;
+        m_problems.refuseIfAny(); // a row that cannot be read, perhaps the header
+        if (record.blank())
+            continue;
+        // Any address header makes the first non-empty row a header. Below a title the row must
+        // name the description too: in a table without addresses a lone "Почта" may be a value.
+        Layout layout = headerLayout(record);
+        const bool isHeader = titles == 0 ? !layout.mails.empty() : layout.namesEntry();
+        if (!isHeader) {
+            layout = dataLayout(record);
+            if (layout.mails.empty() && titles < kMaxTitleRows) {
+                ++titles;
+                continue;
+            }
+            // Data is taken without a header only when nothing stands above it: otherwise the row
+            // above may be a header with names unknown here.
+            if (layout.mails.empty() || titles > 0)
+                break;
+        }
+        // Only the row chosen has its undecodable fields reported.
+        for (const std::string &name : record.fields)
+            decoded(name, record.line, "заголовок");
+        m_layout = layout;
+        return separator;
+    }
+    // An empty text, including one that was only a BOM or a "sep=" line, has no record at all.
+    if (firstLine == 0)
+        throw ImportError(m_fileName, 1, "файл пуст");
+    throw ImportError(m_fileName, firstLine,
+        "не найден столбец с адресами электронной почты (ожидается заголовок \"E-mail\" или \"Электронная "
+        "почта\")");
+}
+
 exchange::Contacts Reader::run()
 {
     std::string_view text = m_bytes;
@@ -459,15 +575,10 @@
 
     m_contacts.reserveFor(text.size());
     Parser parser(text, 1, m_problems);
-    // The separator is chosen once from the first line and holds for the whole file.
-    const char separator = parser.detectSeparator();
+    // The separator found with the table's first row holds for the rest of the file.
     Record record;
-    // An empty text, including one that was only a BOM, has no record at all.
-    if (!parser.next(separator, record))
-        throw ImportError(m_fileName, 1, "файл пуст");
-    m_problems.refuseIfAny(); // a header that cannot be read
-    m_layout = layoutOf(record);
-    // A headerless first row is data and is taken like every later row.
+    const char separator = findTable(parser, record);
+    // Without a header that row is data and is taken like every later row.
     if (!m_layout.headerRow)
         take(record);
     while (parser.next(separator, record))
